The scale choosers lose their place whenever they are laid out again. layOutGrid() puts the scale grid back at its top, so someone who has scrolled down to a later scale and then resizes the popup is thrown back to the first row and has to find the scale again. The same row should stay at the top edge of the viewport, at its new height, and a layout that changes no height should leave the position alone. If fewer rows remain below, the view should stop at the end of the grid. A chooser that has not been scrolled still starts at the top.

The cause sits in one call. A juce::Viewport has no scroll offset separate from its content: the position of the viewed component is the offset, stored as a negative y. layOutGrid() calls grid.setBounds() with a rectangle that starts at 0, 0, so besides giving the grid its size it also scrolls the viewport to the top. On the first layout this is harmless, because the grid is at the top anyway. On every later layout it discards whatever the user has scrolled to.

Both choosers, KSScalePopup and KSGenreScalePopup, pass themselves, their viewport and their grid to layOutGrid(). They probably do so from resized(), so every size change of the popup would trigger the jump. Since the two share this function, mending it here gives both the same behaviour, and neither has to save and restore a position around the call.

The smallest remedy would be to replace setBounds() with setSize(), which leaves the grid's y alone. That keeps the pixel offset, but pixels are the wrong unit here: the row height is a seventh of the viewport's height, so it changes with the popup. After a resize the same offset points at a different row, and the error grows the further down the user is. What should survive is the number of rows above the top edge, so I read the old position in rows and convert it back with the new row height.

Reading has to come before anything else moves. viewport.setBounds() already makes the viewport update its visible area, and a taller viewport can push the grid down when little is left below. The position is therefore taken immediately before that call and put back immediately after the grid has its new bounds. The grid is briefly at its top in between, but both steps happen within one call on the message thread, so nothing is painted in that state.

To turn the old offset into rows I need the old row height. Asking KSUserScales for the row count would be wrong, because the list may have changed since the grid was last sized, and the old height belongs to the old count. The two old heights answer the question themselves: seven rows fill the viewport, so gridHeight * 7 / viewportHeight, rounded, is the number of rows the grid was given. Dividing the grid's height by that count gives a better row height than a seventh of the rounded viewport height, because the rounding error is spread over more rows.

Take a popup of 1000 x 500 with twelve rows. The viewport area is 382.5 high, which rounds half to even to 382, and the grid comes out at 656. A user who has scrolled three rows down is at y = 164. The popup then becomes 1200 x 600: the content area is 540 high, the viewport 459 and the grid 787. Under the present lines the view position after that layout is 0. Under the new ones 656 * 7 / 382 gives 12.02 and so 12 rows of about 54.67 pixels, 164 is three rows, and three rows at the new height of about 65.57 give y = 197. The fourth row is still at the top edge.

A position in the middle of a row works the same way. From y = 191 in the smaller popup, about 3.49 rows are above the edge, and in the larger one that becomes y = 229, so the cut row stays cut at the same fraction. Snapping every position to a whole row would be simpler, but it would move the content by up to half a row on a resize, which is a smaller version of the jump I want to remove.

I do snap when the offset is within one pixel of a row boundary. The viewport, the grid and the offset are all whole pixels, so a row placed exactly at the edge can read back as slightly more or less than a whole number. Dragging a popup to a new size can produce many layouts in succession, and without the snap an aligned row could creep away a little each time. The end of the grid benefits as well: y = 274 is the last position in the smaller popup, it reads as five rows, and five rows in the larger one give 328, which is again the last position. A position inside a row can still shift by a pixel of rounding at each step, which I accept rather than storing a fractional position somewhere.

That snap has a side effect when nothing has changed. At y = 274 the conversion would return 273, so a repeated layout at the same size would move the view by a pixel. When both the viewport's and the grid's heights are what they were, I therefore put the old y back as it stands. If a new row has been added at an unchanged popup size, the grid's height differs, the conversion runs, and the visible rows stay where they are to within a pixel.

If rows have disappeared, the converted offset may lie past the end of the grid. I do not limit it myself, because setViewPosition() keeps the position within the viewed component. The other boundary is a viewport or grid without any height, as on the first layout. There is no row height to read then, and dividing by the viewport's height would be a division by zero, so that case, like an unscrolled grid, returns an empty position and the view starts at the top. A popup shrunk to nothing and enlarged again also starts at the top, because the information is gone by then.

The number seven now matters in three places, the grid's height, the reading of the old row count and the new row height, so it becomes the constant numVisibleRows. The height expression keeps its order of operations, and the viewport's bounds are computed as they are now. The conversion relies on ScaleGrid spreading its rows evenly over its height, which the existing comment about seven rows filling the viewport implies, but I still have to check that against its own layout code.

A test should set up a viewport and a grid with setUpViewport(), lay them out in a 1000 x 500 component, scroll to a row boundary, resize to 1200 x 600, lay out again and expect the same row at the top. It should also pin that a repeated layout at one size leaves y untouched, including at the very end of the grid, that the end stays the end after a resize, and that a first layout leaves the view at 0. The expected values are best derived from the grid's actual row count, since KSUserScales is shared by the whole process.

@@ -3,7 +3,9 @@
  * itself. stashLanes() has to run before restoreLanes() has anything to put back. applyScale()
  * works on the lanes as they stand, so a caller that wants each preview to start afresh restores
  * first. layOutGrid() comes before makeButtonRowGrid(), which takes its gaps from the width the
- * scale grid has just been given.
+ * scale grid has just been given. It keeps the rows in view that were there before: it reads the
+ * scroll position off the viewport and the grid as the last layout left them, so nothing else
+ * should resize either of the two in between.
  */
 #include "ui/sequencer/KSScaleChooserParts.h"
 
@@ -13,6 +15,8 @@
 #include "ui/look/KSLook.h"
 #include "ui/sequencer/KSScaleChooserColours.h"
 #include "ui/sequencer/ScaleGrid.h"
+
+#include <cmath>
 
 namespace KSScaleChooserParts
 {
@@ -72,6 +76,57 @@
     return 0;
 }
 
+namespace
+{
+/** The rows of scale buttons that fill the viewport's height. */
+constexpr int numVisibleRows = 7;
+
+/** Where the viewport stands in the grid, read before a layout changes either of them. */
+struct ScrollPosition
+{
+    int y = 0;
+    int viewportHeight = 0;
+    int gridHeight = 0;
+    /** The rows above the viewport's top edge; a row that the edge cuts counts in part. */
+    double rowsAbove = 0.0;
+};
+
+ScrollPosition readScrollPosition (const juce::Viewport& viewport, const ScaleGrid& grid)
+{
+    const auto y = viewport.getViewPositionY();
+    const auto viewportHeight = viewport.getHeight();
+    const auto gridHeight = grid.getHeight();
+
+    // A grid at its top, or one that was never laid out, has nothing to carry over.
+    if (y <= 0 || viewportHeight <= 0 || gridHeight <= 0)
+        return {};
+
+    // The row count comes from the two heights and not from the user scales, whose list may have
+    // changed since the grid got its height. A viewport 382 high and a grid 656 high give 12.02,
+    // so 12 rows of 54.67.
+    const auto numRows = juce::jmax (1, KSLayout::roundHalfEven ((double) gridHeight * numVisibleRows / viewportHeight));
+    const auto rowHeight = (double) gridHeight / numRows;
+
+    // The heights and the position are whole pixels, so a row put at the top edge can read as up
+    // to a pixel off it. It counts as being there; otherwise it would creep away from the edge
+    // while the popup is dragged to a new size.
+    const auto rowsAbove = y / rowHeight;
+    const auto nearestRow = std::round (rowsAbove);
+    const auto isOnRow = std::abs (rowsAbove - nearestRow) * rowHeight <= 1.0;
+    return { y, viewportHeight, gridHeight, isOnRow ? nearestRow : rowsAbove };
+}
+
+void restoreScrollPosition (juce::Viewport& viewport, const ScaleGrid& grid, const ScrollPosition& before, double rowHeight)
+{
+    // With both heights as they were, the old position is exact and needs no conversion.
+    const auto isSameSize = viewport.getHeight() == before.viewportHeight && grid.getHeight() == before.gridHeight;
+    const auto y = isSameSize ? before.y : KSLayout::roundHalfEven (before.rowsAbove * rowHeight);
+
+    // The viewport itself stops at the end of the grid when fewer rows are left.
+    viewport.setViewPosition (0, y);
+}
+} // namespace
+
 GridLayout layOutGrid (const juce::Component& popup, juce::Viewport& viewport, ScaleGrid& grid)
 {
     // A popup of 1000 x 500 gives m = 20 and a content area at (40, 20) of 920 x 450. The viewport
@@ -82,15 +137,22 @@
                                           juce::jmax (0.0f, h - h * 2.0f / 100.0f - 2.0f * m));
 
     const auto viewportArea = content.withHeight (content.getHeight() * 0.85f);
+    // Read first: new bounds for the viewport can already move the grid.
+    const auto scrollPosition = readScrollPosition (viewport, grid);
     viewport.setBounds (KSLayout::toPixels (viewportArea));
     // At least one pixel, since half a percent of a narrow viewport rounds to 0; a width of 920
     // gives 4.6, so 5.
     viewport.setScrollBarThickness (juce::jmax (1, KSLayout::roundHalfEven (viewportArea.getWidth() * 0.5 / 100.0)));
 
-    // Seven rows fill the viewport; every further row scrolls.
+    // numVisibleRows rows fill the viewport; every further row scrolls.
     const auto numRows = (KSUserScales::getInstance().size() + 72) / ScaleGrid::numColumns;
     const auto gridWidth = viewportArea.getWidth() - viewportArea.getWidth() * 2.0f / 100.0f;
-    grid.setBounds (KSLayout::toPixels ({ 0.0f, 0.0f, gridWidth, (float) numRows * viewportArea.getHeight() / 7.0f }));
+    const auto gridHeight = (float) numRows * viewportArea.getHeight() / (float) numVisibleRows;
+
+    // The grid's position is the viewport's scroll position, so these bounds scroll to the top and
+    // the rows that were in view have to be brought back.
+    grid.setBounds (KSLayout::toPixels ({ 0.0f, 0.0f, gridWidth, gridHeight }));
+    restoreScrollPosition (viewport, grid, scrollPosition, (double) viewportArea.getHeight() / numVisibleRows);
 
     const auto r = content.getHeight() - viewportArea.getHeight();
     // The row is as wide as the grid, not the viewport, so that its buttons end where the scale
